The respawn test for GameManager counts the interstitials that BikeRespawn asks for, but it cannot tell when the request is made. A respawn that lifted the vehicle first and asked afterwards would pass. Showinter has no case of its own, and neither does a respawn with no ad provider. Let the tests observe the scene at the moment of a request, and check that the request comes before the lift. Also cover Showinter called directly, and check that a respawn still lifts the vehicle when no provider is registered or the registered one has been destroyed.

InterstitialCounter stands in for the ad provider, and all it does is increment shown. A test can therefore learn how many interstitials were requested, but only after the manager call has returned. By then BikeRespawn has done all its work, and any ordering inside it is lost.

That ordering is part of the contract. GameManager describes BikeRespawn as asking for an interstitial and then lifting the vehicle in use by 3 m and setting it upright. In the present test the car starts at (10, 1, 0), and the test expects shown to be 2 and the car to rise 3 units. Both expectations hold whether the request comes before or after the lift, so a swap of the two steps would go unnoticed.

The natural place to observe the moment is the stand-in itself, because its ShowInterstitial runs in the middle of the manager call. I will give it an optional std::function named onShow that runs after the count goes up. It is empty by default, so a test that only wants the count sees the same behaviour as now. I considered having the counter store the position of a car, but that would tie a general stand-in to one scene object. A callback leaves the choice of what to record to the test, and <functional> is already a natural fit for a file that uses std::function.

In the respawn test, the callback copies the car's position into askedAt, which starts at the origin. With the manager behaving as described, askedAt becomes (10, 1, 0), while the car ends at (10, 4, 0). If the lift came first, askedAt would be (10, 4, 0) and the new check would fail. If the callback never ran, askedAt would stay at (0, 0, 0) and the check would fail as well. The callback refers to a local variable of the test, so I clear it right after the call it is meant for. No later request can then write through it.

Showinter is the manager's direct way to ask for an interstitial, and it deserves a small case. One call should take shown from 0 to 1. I also set CurrentCar and compare the car's position before and after, because a request on its own must not move the vehicle. No frame runs between the two readings, so physics cannot disturb the comparison.

The other gap is the absence of a provider. AdRequests keeps a weak reference to the registered behaviour, and a request does nothing when that reference is empty. There are two ways to get there: nobody registered, or the registered component was destroyed. The player who presses respawn should get the vehicle back in both situations, so the new case runs the same respawn under each and expects (10, 1, 0) to become (10, 4, 0). For the unregistered situation it also checks that the existing counter stays at 0, which shows that the request really did not reach it.

The destroyed provider needs some care. Destroy only marks the component, and the object is freed at the end of the frame, so the test has to step a frame before the reference reads as empty. I hold a Ref to the counter and assert that it resolves to null before respawning; otherwise the case could pass with a live provider and prove nothing. The raw ads pointer dangles after that frame, so I set it to null. The car may also move during the stepped frame, and for that reason the shared respawn lambda places it afresh each time instead of relying on where it was left.

I am leaving the heading out of the no-provider case, since the existing respawn test already checks the rotation and the lift is enough to show that the call went on. The opening comment of the file lists what the tests cover, so it should mention ads too. No production code needs to change, because every expectation follows from what GameManager and AdRequests already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how GameManager moves, restores and kills things in a small open-world scene: start
- * places, vehicle respawn, the timed return of destroyed cars, the death of the character and the
+ * places, vehicle respawn, ads, the timed return of destroyed cars, the character's death and the
  * random stunt effects. The fixture adds places, a dog and an ad counter to the shared
  * player-modes scene, then runs a frame. The tests call manager methods directly and look at the
  * transforms and active states that result. Fades are passed with RunFor, but the return of a car
@@ -30,11 +30,17 @@
 using namespace engine;
 
 // Stands in for the ad provider: once registered with AdRequests, it counts the interstitials the
-// game asks for and shows none.
+// game asks for and shows none. A test that needs to see the scene at the moment of a request sets
+// onShow, which runs within the request, after it is counted.
 class InterstitialCounter : public Behaviour, public InterstitialRequests {
   public:
     int shown = 0;
-    void ShowInterstitial() override { ++shown; }
+    std::function<void()> onShow;
+    void ShowInterstitial() override {
+        ++shown;
+        if (onShow)
+            onShow();
+    }
 };
 
 // The small scene of the mode switches, with the open world's start places, the place by the
@@ -121,14 +127,54 @@
     manager->transform().SetRotation(math::Euler(0.0f, 30.0f, 0.0f));
     car->transform().SetPositionAndRotation(Vec3(10, 1, 0), math::Euler(80.0f, 200.0f, 40.0f));
     manager->CurrentCar = car;
+    Vec3 askedAt(0.0f);
+    ads->onShow = [&] { askedAt = car->transform().position(); };
     manager->BikeRespawn();
+    ads->onShow = nullptr;
     EXPECT_EQ(ads->shown, 2);
+    // The ad is asked for first, while the car still lies where it fell.
+    EXPECT_TRUE(Near(askedAt, Vec3(10, 1, 0)));
     // The car rises 3 units from where it stood and takes the manager's heading of 30 degrees,
     // losing both its tilt and its own heading. The absolute value below is needed because a
     // quaternion and its negative are the same rotation.
     EXPECT_TRUE(Near(car->transform().position(), Vec3(10, 4, 0)));
     EXPECT_GT(std::abs(glm::dot(car->transform().rotation(), math::Euler(0.0f, 30.0f, 0.0f))),
               0.9999f);
+}
+
+TEST_F(GameManagerPlacesTest, ShowinterAsksForOneInterstitialAndLeavesTheVehicle) {
+    manager->CurrentCar = car;
+    const Vec3 before = car->transform().position();
+    manager->Showinter();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_TRUE(Near(car->transform().position(), before));
+}
+
+// The ad is an extra: with nobody to show it, the player still gets the vehicle back.
+TEST_F(GameManagerPlacesTest, RespawnLiftsTheVehicleWithNoAdProvider) {
+    auto respawn = [this] {
+        car->transform().SetPositionAndRotation(Vec3(10, 1, 0), math::Euler(80.0f, 200.0f, 40.0f));
+        manager->CurrentCar = car;
+        manager->BikeRespawn();
+        EXPECT_TRUE(Near(car->transform().position(), Vec3(10, 4, 0)));
+    };
+    {
+        SCOPED_TRACE("none registered");
+        AdRequests::RegisterInterstitials(nullptr);
+        respawn();
+        EXPECT_EQ(ads->shown, 0);
+    }
+    {
+        SCOPED_TRACE("provider destroyed");
+        AdRequests::RegisterInterstitials(ads);
+        const Ref<InterstitialCounter> provider = ads;
+        // Destroyed objects are freed at the end of the frame, so one has to pass first.
+        engine->Destroy(ads);
+        ads = nullptr;
+        StepFrame();
+        ASSERT_EQ(provider.Get(), nullptr);
+        respawn();
+    }
 }
 
 // Each destruction keeps its own seven-second wait, and a later one does not restart the earlier.
